When a scaled picture does not match the Python reference, the encoder picture test only says that a comparison was false. It does not say which plane is wrong, where, by how much, or which reference operation was used. The column loop of the deinterlace test likewise prints two values without their column. A failure should state, for each differing plane, how many bytes differ and the first wrong position with both values. It should also name the reference operation, and the deinterlace loop should name the column. The existing checks must stay as strict as they are, and the mismatch text needs its own test.

The comparison with the reference is `EXPECT_TRUE(out.Bytes() == want)`. On failure, GoogleTest prints the expression and the fact that it is false. The `SCOPED_TRACE` adds the two sizes, for example 720x480 -> 352x240. For that case `want` holds 126,720 bytes, so the developer knows that at least one of them is wrong and nothing more. The nature of the failure matters here: a rounding error, a shifted line and a swapped chroma plane are different bugs, but today they all produce the same message.

Comparing the two vectors with `EXPECT_EQ` would be the smallest step, but it does not help much. GoogleTest prints only the leading elements of a long container, and a flat byte index still has to be converted by hand into a plane, a line and a column. The test knows the picture's geometry, so it can do that conversion itself. I therefore want a small helper, `Difference`, beside the other helpers in the anonymous namespace. It takes the `Picture` and the expected bytes and returns text.

The helper walks the planes in the order that the packed bytes use, which is Y, then U, then V, with the chroma planes at half the width and half the height. For each plane it counts the differing bytes and remembers the first one. The count is worth having next to the position: one wrong byte in a plane suggests an edge problem, while half of the bytes being wrong suggests rounding. I report per plane rather than stopping at the first difference in the whole picture, because it is useful to see at once whether luma is right and only chroma is wrong.

The position comes from the packed index, so the line is the index within the plane divided by the plane's width, and the column is the remainder. Both count from zero, like the loops in the tests. Line padding plays no part, because the helper works on what `Bytes()` returns and not on the strides of the view.

Take a 16x6 picture whose Y value at line 2, column 5 is 10 where the reference has 13, and whose last Y byte is also wrong. Today the message is only that `out.Bytes() == want` is false. With the helper it also reads "Y: 2 of 96 bytes differ, first at line 2 column 5: 10, want 13". If the U byte at line 1, column 3 is 20 instead of 21 as well, a second line says "U: 1 of 24 bytes differ, first at line 1 column 3: 20, want 21".

I keep the `EXPECT_TRUE` with its condition unchanged and stream the helper's text into it. The pass or fail decision is then still the exact vector comparison, and a mistake in the helper could only spoil the message. It also means that the helper does not run when the pictures match. The one precondition is that `want` has as many bytes as the picture, because the helper indexes both vectors together. The `ASSERT_EQ` on `want.size()` just above already stops the test for a short or long reference, so I state the requirement in the helper's comment and do not add a second size check.

The trace should also carry `c.op`. The sizes alone do not show which reference formula the expected bytes come from: 480x480 output can come from a fixed decimation or from the resampler, depending on the input size. With the operation in the trace, the reader knows which branch of the Python script to compare with.

The column loop after `Deinterlace` has a related gap. Its `EXPECT_EQ` lines print the two values, but the expression contains `x` and not its value, so a failure at column 0 and one at column 15 look alike. A `SCOPED_TRACE` with the column at the top of the loop body covers the checks inside it without touching any of them. `Difference` does not fit there, because those checks compare single lines with a formula and have no complete expected picture.

The text is only read when something else is broken, so an error in it could go unnoticed for a long time and then mislead someone. It needs its own test, and that test can run without Python. I start from a noise picture, write known values at one place in each plane, and first check that equal bytes give an empty string. Then I change expected bytes and compare the complete text.

The chosen places should catch the likely mistakes. Two wrong bytes in Y show that the first one is reported and that both are counted. A U byte on line 1 shows that chroma uses the half width of 8. Byte 143, the last one of V, gives line 2, column 7 and checks the final plane's offset as well as the loop's end. The opening comment lists what the tests cover, so it should mention this report too.

@@ -1,6 +1,6 @@
 // The encoder filter's picture work against an independent reading of its formulas in Python
 // (the decimations and the nearest-neighbour resampler), the frame-rate codes and the
-// settings record.
+// settings record, and the report that names where a picture differs from the expected one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +109,34 @@
   return p;
 }
 
+// Says where a picture differs from the packed Y, U, V bytes in want: one line of text for each
+// plane that differs, with the number of wrong bytes and the first of them, and an empty string
+// when all agree. Lines and columns count from zero. want has to hold as many bytes as
+// got.Bytes().
+std::string Difference(const Picture& got, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> bytes = got.Bytes();
+  const int w = got.view.width, h = got.view.height;
+  const struct {
+    const char* name;
+    int width, height;
+  } planes[] = {{"Y", w, h}, {"U", w / 2, h / 2}, {"V", w / 2, h / 2}};
+  std::string text;
+  size_t start = 0;
+  for (const auto& plane : planes) {
+    const size_t size = size_t(plane.width) * plane.height;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (bytes[start + i] != want[start + i] && count++ == 0) first = i;
+    if (count > 0)
+      text += std::string(plane.name) + ": " + std::to_string(count) + " of " + std::to_string(size) +
+              " bytes differ, first at line " + std::to_string(first / plane.width) + " column " +
+              std::to_string(first % plane.width) + ": " + std::to_string(bytes[start + first]) + ", want " +
+              std::to_string(want[start + first]) + "\n";
+    start += size;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each size pair takes its path (the fixed decimations for the broadcast sizes, the
@@ -128,7 +156,7 @@
   vt::write_file(script, std::vector<uint8_t>(kReference, kReference + std::strlen(kReference)));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " -> " + std::to_string(c.w) + "x" +
-                 std::to_string(c.h));
+                 std::to_string(c.h) + ", reference " + c.op);
     Picture in = Random(c.W, c.H, unsigned(c.W * 7 + c.w));
     Picture out(c.w, c.h);
     PlaneSet set2;
@@ -145,7 +173,7 @@
     // pixels: 352x240 needs 126,720 bytes.
     ASSERT_EQ(want.size(), size_t(c.w) * c.h * 3 / 2);
     // There is no tolerance: the roundings have to match byte for byte.
-    EXPECT_TRUE(out.Bytes() == want);
+    EXPECT_TRUE(out.Bytes() == want) << Difference(out, want);
   }
 }
 
@@ -164,6 +192,7 @@
   Picture in = Random(16, 6, 9), out(16, 6);
   Deinterlace(in.view, out.view);
   for (int x = 0; x < 16; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
     EXPECT_EQ(out.view.y[x], in.view.y[x]);
     // An odd line is the mean of its even neighbours, rounded up: 10 and 13 give (10 + 13 + 1) >>
     // 1 = 12.
@@ -205,6 +234,26 @@
   EXPECT_EQ(FillEncoderParams({0, 352, 240, 2, 4, 1'080'000})[9], 30);
 }
 
+// The report is read only when another check fails, so its text is pinned here.
+TEST(EncoderPictures, DifferenceReportNamesPlaneLineAndColumn) {
+  Picture got = Random(16, 6, 11);
+  // Known values at the places the report has to name; the rest stays noise.
+  got.view.y[size_t(2) * got.view.yStride + 5] = 10;
+  got.view.u[size_t(1) * got.view.cStride + 3] = 20;
+  got.view.v[size_t(2) * got.view.cStride + 7] = 30;
+  std::vector<uint8_t> want = got.Bytes();
+  EXPECT_EQ(Difference(got, want), "");
+  // Packed, Y takes bytes 0 to 95, U 96 to 119 and V 120 to 143.
+  want[2 * 16 + 5] = 13;
+  want[95] = uint8_t(want[95] ^ 1);
+  const std::string luma = "Y: 2 of 96 bytes differ, first at line 2 column 5: 10, want 13\n";
+  EXPECT_EQ(Difference(got, want), luma);
+  want[96 + 8 + 3] = 21;
+  want[143] = 0;
+  EXPECT_EQ(Difference(got, want), luma + "U: 1 of 24 bytes differ, first at line 1 column 3: 20, want 21\n" +
+                                       "V: 1 of 24 bytes differ, first at line 2 column 7: 30, want 0\n");
+}
+
 TEST(EncoderPictures, InputPictureSizes) {
   // 4:2:0 takes one and a half bytes a pixel, 345,600 * 3 / 2; YUY2 below takes two.
   EXPECT_EQ(InputFrameBytes(InputKind::Yv12, 720, 480), 518'400u);
